Engine error messages are limited to 127 characters, and today an overlong text simply loses its end. With a long file path, the part that says what went wrong is often what disappears. For example, a missing language driver is reported as the start of a sentence and most of a path. With two long names, the second can vanish completely.

An overlong message should keep its full wording, and the names in it should give way instead, sharing the available space fairly. The 127-character limit stays, and messages that already fit must read exactly as they do now.

The text of an engine error comes from a template with markers such as {file} and {index}. `FillTemplate` copies the literal text and puts the recorded names in place of the markers. `MessageForCode` then checks the result against `kMaxEngineMessageLength` and, when it is longer, calls `resize`, which drops everything behind the limit.

That cut knows nothing about what it removes. Templates often put the file name in the middle and the actual statement after it, so a long path pushes the statement over the edge. The user then sees most of a path and no explanation, although the words were the only part the engine could not do without.

The template for `kErrLanguageDriverMissing` shows it well. Its wording is 34 characters before {file} and 30 characters after it. With a file name of 100 characters the full text has 164 characters. The present code keeps the first 34 characters and 93 characters of the name, and " is not available or installed" is gone. What remains is not even a sentence.

With the new lines the 64 characters of wording are set aside first, which leaves 63 characters for the name. The message becomes the opening words, the first 63 characters of the name and then " is not available or installed", again 127 characters in total. The name is shorter than today, but the reader learns what failed.

Two names make the present behaviour worse. In "Key not found in index {index} of data file {file}" the wording takes 37 characters. With an index name of 100 characters and a file name of 60, the current text ends after the index name and " of ", so the file is not named at all. The new code has 90 characters for both names and gives each of them 45.

The sharing rule needs some care, because an equal split alone would be wasteful. If the index is ByName and only the file name is long, the index needs 6 characters and the file should get the other 84. So I go through the names from the shortest to the longest and offer each one an equal part of the room that is still left. A short name takes only what it needs, and what it leaves over goes to the longer ones.

This rule also covers the ordinary case without a separate test. When all names fit together, the shortest is never longer than an equal part of the room, and the same holds for each following name once the earlier ones are placed. So nothing is cut, and a message within the limit comes out as before. When something has to be cut, the last name takes all the remaining room, so the text uses the full 127 characters.

I considered marking a shortened name with an ellipsis, or keeping its end instead of its beginning, since the end of a path is often the more telling part. Both would also change messages whose wording survives today. When a template ends with its only marker, cutting the end of the name gives exactly the text that `resize` gives now. I prefer to keep that, so a name loses its end without a mark, just as it does at present.

Raising the limit would be another way out, but `kMaxEngineMessageLength` is declared for the whole engine, and other code may rely on it. It would also only move the problem, because a recorded name can have up to 255 characters and a template can hold more than one. Keeping the limit and choosing better what to drop deals with the cause.

To know the length of the wording before placing names, the code has to work in two steps. `FillTemplate` first splits the template into pieces, each either literal text or a name, then shortens the name pieces and finally joins everything. The split still takes each marker from the template only once and never scans an inserted name, so a file called {index} stays as it is. A braced text that is no known marker still counts as wording and keeps its braces.

The subtraction of the wording from the limit is done on `size_t`, so wording longer than the limit would wrap around. I do not want a runtime branch for a mistake that can only be made in the table. A `static_assert` checks that each template in `kMessages`, and `kUnknownMessage` as well, fits into the limit together with its markers. That is slightly stricter than necessary, but it is simple, and it stops the build when someone writes a template that would be too long.

The early return in `MessageForCode` for `kErrNotInitialized` and `kErrOutOfMemory` stays ahead of all this. It matters for the second code, because the new steps use two small vectors and should not run when memory is the very thing that is missing. The pieces are views into the template and the context, and both outlive the call that builds the message.

The context itself is not affected. `Record` stores each name through `ToShortString`, so a shortened name in a message does not mean that the longer one is lost there. This is worth a sentence in the comment at `Record`, since the two lengths now differ on purpose. Callers such as the index definition code pass a file name together with an index name, so messages with several names do occur in practice.

A test should pin the language driver text with a 100-character file name, including its closing words and the total of 127 characters. A second case should use two long names and check that both appear with 45 characters each, and a third a short index name beside a long file name, where the index stays whole. Finally, a message of exactly 127 characters must come through uncut, and a template ending in its only marker should give the same text as the plain cut.

@@ -5,11 +5,17 @@
  * adds the prefix. The context is the only way names reach the text, so recording must come before
  * construction. RaiseEngineCode and CheckEngineResult skip the recording and use whatever names an
  * earlier failure left there.
+ *
+ * A message text holds at most kMaxEngineMessageLength characters. When it would be longer, the
+ * names are shortened and the wording is kept, because a message that has lost its wording no
+ * longer says what went wrong.
  */
 #include "engine/base/engine_error.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/engine.h"
 #include "engine/base/file_session.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // A message is its literal text with the context names filled in at the
-// markers {file}, {field}, {index} and {extra}.
+// markers {file}, {field}, {index} and {extra}. The text with its markers must
+// fit into kMaxEngineMessageLength, since only the names can be shortened.
 struct MessageRow {
   uint16_t code;
   const char* text;
@@ -114,6 +121,18 @@
 constexpr const char* kUnknownMessage = "Unknown error occurred with data file {file}";
 constexpr const char* kMessagePrefix = "Torvik Engine Error # ";
 
+// Whether every template fits into a message. The markers are counted too, which is stricter than
+// needed but leaves some room for the names.
+constexpr bool TemplatesFit() {
+  for (const MessageRow& row : kMessages) {
+    if (std::string_view(row.text).size() > kMaxEngineMessageLength) return false;
+  }
+  return std::string_view(kUnknownMessage).size() <= kMaxEngineMessageLength;
+}
+
+// ShortenNames subtracts the wording from the limit and relies on this.
+static_assert(TemplatesFit(), "an engine message template exceeds kMaxEngineMessageLength");
+
 // Takes an int so that a wide code is compared in full: 74753 (65536 + 9217) matches no row, while
 // narrowing it to 16 bits would find the row for 9217.
 const char* MessageTemplate(int code) {
@@ -134,31 +153,78 @@
   return nullptr;
 }
 
-// Fills the markers in one pass, so names that look like markers stay as
-// they are.
-std::string FillTemplate(std::string_view text, const EngineErrorContext& context) {
-  std::string message;
+// A stretch of a message: wording from the template, or a name that took the
+// place of a marker. The text points into the template or the context.
+struct MessagePiece {
+  std::string_view text;
+  bool is_name;
+};
+
+// Splits the template at its markers in one pass, so names that look like
+// markers stay as they are.
+std::vector<MessagePiece> SplitTemplate(std::string_view text, const EngineErrorContext& context) {
+  std::vector<MessagePiece> pieces;
   while (!text.empty()) {
     // For "Key not found in index {index} of data file {file}" with ByName and a.DAT, the first
-    // round appends "Key not found in index " and "ByName", the second " of data file " and
+    // round adds "Key not found in index " and "ByName", the second " of data file " and
     // "a.DAT", and then the text is empty.
     const size_t open = text.find('{');
     const size_t close = open == std::string_view::npos ? open : text.find('}', open);
     // Covers both a text without an opening brace and one whose brace is never closed; the rest is
-    // copied unchanged.
+    // wording.
     if (close == std::string_view::npos) {
-      message.append(text);
+      pieces.push_back({text, false});
       break;
     }
-    message.append(text.substr(0, open));
+    pieces.push_back({text.substr(0, open), false});
     const std::string_view marker = text.substr(open, close - open + 1);
     const std::string* value = MarkerValue(marker, context);
-    // A braced text that is no known marker is kept with its braces.
-    message.append(value != nullptr ? std::string_view(*value) : marker);
+    // A braced text that is no known marker is kept with its braces and counts as wording.
+    if (value != nullptr) {
+      pieces.push_back({*value, true});
+    } else {
+      pieces.push_back({marker, false});
+    }
     // Dropping the marker from the input, rather than replacing it in the output, is what keeps
     // inserted names from being scanned.
     text.remove_prefix(close + 1);
   }
+  return pieces;
+}
+
+// Cuts the ends of long names so that the pieces together hold at most
+// kMaxEngineMessageLength characters. Names that fit are left alone.
+void ShortenNames(std::vector<MessagePiece>& pieces) {
+  // What the wording leaves for the names; TemplatesFit keeps this from going below zero.
+  size_t room = kMaxEngineMessageLength;
+  std::vector<MessagePiece*> names;
+  for (MessagePiece& piece : pieces) {
+    if (piece.is_name) {
+      names.push_back(&piece);
+    } else {
+      room -= piece.text.size();
+    }
+  }
+  // From the shortest to the longest, each name may take an equal part of the room still left. What
+  // a short name does not need goes to the longer ones, so with 90 characters of room ByName keeps
+  // its 6 and a long file name gets 84. If all names fit together, none reaches its part's end.
+  std::stable_sort(names.begin(), names.end(), [](const MessagePiece* a, const MessagePiece* b) {
+    return a->text.size() < b->text.size();
+  });
+  size_t waiting = names.size();
+  for (MessagePiece* name : names) {
+    name->text = name->text.substr(0, room / waiting);
+    room -= name->text.size();
+    --waiting;
+  }
+}
+
+// The template with its markers filled in, within kMaxEngineMessageLength.
+std::string FillTemplate(std::string_view text, const EngineErrorContext& context) {
+  std::vector<MessagePiece> pieces = SplitTemplate(text, context);
+  ShortenNames(pieces);
+  std::string message;
+  for (const MessagePiece& piece : pieces) message.append(piece.text);
   return message;
 }
 
@@ -173,11 +239,10 @@
   // error being built.
   const TFileSession* session = CurrentEngineSession();
   const EngineErrorContext& context = session != nullptr ? session->ErrorContext() : kNoContext;
-  std::string message = FillTemplate(MessageTemplate(code), context);
-  // The limit covers the text alone. The prefix is added later by the exception, so with a
-  // four-digit code the whole message can reach 22 + 4 + 1 + 127 = 154 characters.
-  if (message.size() > kMaxEngineMessageLength) message.resize(kMaxEngineMessageLength);
-  return message;
+  // The limit that FillTemplate keeps covers the text alone. The prefix is added later by the
+  // exception, so with a four-digit code the whole message can reach 22 + 4 + 1 + 127 = 154
+  // characters.
+  return FillTemplate(MessageTemplate(code), context);
 }
 
 }  // namespace
@@ -185,7 +250,8 @@
 // Every member is overwritten, so a name passed as empty clears the one from the previous error.
 // The four names share one type, and extra_text comes before index_name, so swapped arguments
 // compile without complaint. They must not view other names of this same context, because the
-// earlier assignments would change them before they are read.
+// earlier assignments would change them before they are read. A name can be longer here than in the
+// message, which shortens names to keep its wording.
 void EngineErrorContext::Record(uint16_t code, std::string_view file_name,
                                 std::string_view field_name, std::string_view extra_text,
                                 std::string_view index_name) {
